The recovery tests kill lomek during a drill and inside the record question, but a restart is never killed while its own recovery question is on screen. A user whose machine goes down at that moment must not lose the drill, so this case deserves a check.

Please cover a restart killed in that question, more than once in a row. The next start should ask the same question again, and the answer given then should hold: Yes leaves the statistics as the unkilled run does, No leaves them alone, and nothing is asked afterwards.

The recovery has two moments at which a person can be left facing a question: the record question at the end of a drill, and the offer made by the next start. The header comment says that the process is killed inside the first. For the second, Restart installs a responder that always returns an answer, so the recovery question is always answered in the start that asks it. A restart that dies at that point is not exercised.

This moment is worth a test of its own because the journal has already changed by then. As store/journal.h describes it, the recovery writes an R line naming the drill before it records or discards it, and a drill stays open until its O line. A start killed in the question should therefore leave an R line with no outcome behind it, and the next start has to read that as the same open drill. If the reader mishandled a repeated R line, the answers could vanish or be offered wrongly.

The smallest way to reach that state is an option on Restart. I give it a `kill_in_question` parameter that defaults to false, so the calls that pass a directory and an answer keep their meaning. The responder first appends the question to "asked" and then raises SIGKILL if the request is `question_yes_default`. The order matters, because the record of what was asked has to survive the kill.

I considered killing the restart with a file size limit, as KilledRun does for the drill. That would also reach the lines written while the recovery records, but it needs a limit that lies above every other file the start writes, including its log, which the start probably opens itself. A signal raised in the responder hits exactly the question, with no arithmetic on sizes, so I prefer it here.

The expectations are the same whatever the final answer is, so they belong in one fixture helper, RestartKilledThenAnswered. It derives the question from the journal that the killed drill left, runs two restarts that die in the question, and then one that answers. I kill two restarts rather than one because the second starts from a journal that an interrupted recovery has already touched, and it adds a further interruption to it.

After each killed restart, the helper checks three things. InChild reports the signal as 1000 plus its number, so the status must be `1000 + SIGKILL`, which is 1009 on Linux. The "asked" file must hold exactly the questions expected so far. The journal must show one open drill whose `recording_begun` is false, since nobody has said Yes.

As an example, take a drill killed in the record question and call its recovery question Q. Under the present lines, `Restart(dir, Dialog_answer::yes)` answers Q at once and returns `kChildDone`, which is 0, with "1 Q" as the only line in "asked". With the new argument set to true, the same call returns 1009, still with the one line "1 Q". After the second killed restart the file holds that line twice, and after the answered one three times.

The exact comparison of "asked" also covers the silence afterwards. An answered Restart starts lomek twice and prefixes each dialog with the number of the start, so a question repeated after the answer would appear as a line beginning with "2 " and break the equality. The helper then requires that no drill is open any more, which catches an answer that was accepted but never journaled as an outcome.

Two tests use the helper. The Yes case kills the drill in the record question, and expects the statistics of `first_` and an "O\trecorded\n" line; comparing with `first_` would also expose answers counted twice. The No case needs the second drill cut after some answers, because the first drill's recorded statistics then show that No changes nothing. It also looks for "O\tdiscarded\n". The existing No test already works out that cut by walking six line ends from the first O line: the O line itself, the D line and four lines of answers. I move this calculation into CutInSecondDrill, so both tests kill at the same place and the old test keeps its checks.

The remaining changes are to comments. The one above Restart has to describe the kill, and the header should mention that a restart can die in its own question too. Everything asserted rests on the journal's documented rules for R and O lines and on checks that the neighbouring tests already make, so I expect the program to satisfy the new cases as it stands. Running them against a display still has to confirm this.

@@ -3,7 +3,8 @@
 // a recording, each statistics file replaced, the outcome) and inside the
 // record question; each restart offers the drill that was cut, and Yes
 // leaves the statistics files as an unkilled run's Yes does; No is never
-// asked again.
+// asked again. A restart killed inside its own question leaves the drill
+// open: the next start asks the same question.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -148,14 +149,16 @@
 
 // Starts lomek twice in `dir`: the first start's recovery question gets
 // `answer`, the second must ask nothing. Each question is written to
-// "asked" with the number of the start.
-int Restart(const std::string& dir, Dialog_answer answer) {
+// "asked" with the number of the start. With `kill_in_question` the
+// process kills itself in the recovery question, once it is written.
+int Restart(const std::string& dir, Dialog_answer answer, bool kill_in_question = false) {
   return InChild([&] {
     Lomek_child lomek(dir);
     lomek.Begin();
     int start = 1;
-    SET_DIALOG_RESPONDER([&start, answer](const Dialog_request& r) {
+    SET_DIALOG_RESPONDER([&start, answer, kill_in_question](const Dialog_request& r) {
       AppendTo("asked", std::to_string(start) + " " + r.text + "\n");
+      if (r.kind == Dialog_kind::question_yes_default && kill_in_question) raise(SIGKILL);
       return r.kind == Dialog_kind::question_yes_default ? answer : Dialog_answer::ok;
     });
     lomek.RestartLomek();
@@ -264,6 +267,35 @@
       Session(lomek, false, limit == 0);
     });
     ASSERT_EQ(1000 + SIGKILL, ended) << "limit " << limit;
+  }
+
+  // The journal's size after the second drill's fourth line of answers.
+  size_t CutInSecondDrill() {
+    size_t cut = journal_.find("\nO\t") + 1;
+    for (int i = 0; i < 6; ++i) cut = journal_.find('\n', cut) + 1;
+    return cut;
+  }
+
+  // Restarts lomek in `dir` after a killed drill: two restarts killed in
+  // the recovery question, then one that gives `answer`. Each asks the
+  // same question; the drill stays open until it is answered.
+  void RestartKilledThenAnswered(const std::string& dir, Dialog_answer answer) {
+    const std::string journal = dir + "/" + kJournalFile;
+    const std::string bytes = ReadFileBytes(journal);
+    const std::string question = "1 " + ExpectedQuestion(bytes, bytes.size()) + "\n";
+    std::string asked;
+    for (int kill = 1; kill <= 2; ++kill) {
+      SCOPED_TRACE("killed restart " + std::to_string(kill));
+      ASSERT_EQ(1000 + SIGKILL, Restart(dir, answer, true));
+      asked += question;
+      EXPECT_EQ(asked, ReadFileBytes(dir + "/asked"));
+      const std::vector<Trf_open_drill> open = JOURNAL_OPEN_DRILLS(READ_JOURNAL(journal));
+      ASSERT_EQ(1u, open.size());
+      EXPECT_FALSE(open[0].recording_begun);
+    }
+    ASSERT_EQ(kChildDone, Restart(dir, answer));
+    EXPECT_EQ(asked + question, ReadFileBytes(dir + "/asked"));
+    EXPECT_TRUE(JOURNAL_OPEN_DRILLS(READ_JOURNAL(journal)).empty());
   }
 
   TempDir dir_{false};
@@ -347,16 +379,29 @@
 }
 
 TEST_F(JournalRecovery, NoLeavesTheFilesAndIsNeverAskedAgain) {
-  // Killed after the second drill's fourth line of answers.
-  size_t second = journal_.find("\nO\t") + 1;
-  size_t cut = second;
-  for (int i = 0; i < 6; ++i) cut = journal_.find('\n', cut) + 1;
   const std::string dir = base("no");
-  KilledRun(dir, cut);
+  KilledRun(dir, CutInSecondDrill());
   ASSERT_EQ(kChildDone, Restart(dir, Dialog_answer::no));
   const std::string asked = ReadFileBytes(dir + "/asked");
   EXPECT_EQ(0u, asked.find("1 The drill of lesson de of ")) << asked;
   EXPECT_EQ(std::string::npos, asked.find("\n2 ")) << asked;
+  for (const char* name : {"de.txt", "es.txt"}) EXPECT_TRUE(SameBytes(first_[name], StatsOf(dir, name))) << name;
+  EXPECT_NE(std::string::npos, ReadFileBytes(dir + "/" + kJournalFile).rfind("O\tdiscarded\n"));
+}
+
+TEST_F(JournalRecovery, ARestartKilledInItsQuestionAsksAgainAndYesRecords) {
+  const std::string dir = base("restart_yes");
+  KilledRun(dir, 0);
+  RestartKilledThenAnswered(dir, Dialog_answer::yes);
+  for (const char* name : {"de.txt", "es.txt"}) EXPECT_TRUE(SameBytes(first_[name], StatsOf(dir, name))) << name;
+  EXPECT_NE(std::string::npos, ReadFileBytes(dir + "/" + kJournalFile).rfind("O\trecorded\n"));
+}
+
+TEST_F(JournalRecovery, ARestartKilledInItsQuestionAsksAgainAndNoDiscards) {
+  const std::string dir = base("restart_no");
+  KilledRun(dir, CutInSecondDrill());
+  RestartKilledThenAnswered(dir, Dialog_answer::no);
+  // The first drill stays recorded, the second leaves no trace.
   for (const char* name : {"de.txt", "es.txt"}) EXPECT_TRUE(SameBytes(first_[name], StatsOf(dir, name))) << name;
   EXPECT_NE(std::string::npos, ReadFileBytes(dir + "/" + kJournalFile).rfind("O\tdiscarded\n"));
 }
